Get looks up a report by name ignoring ASCII case. When a directory holds two reports whose names differ only in case, such as "cpu" and "CPU", asking for "cpu" therefore fails with the generic error, although one report has exactly that name. Neither report can then be fetched by its own name.

Get should return the report whose name matches the request exactly, even if others differ from it only in case. A request in another case must keep finding a sole match, and requests that remain ambiguous must keep giving the generic error.

Get passes the requested name to GetReports and then looks only at how many records come back. If reports.size() is greater than 1, it logs "multiple reports found" and delivers the generic error. That is sensible only if every record is an equally good answer. The publisher, however, selects links by name ignoring ASCII case, so the vector can hold a report with exactly the requested name next to one that merely resembles it.

Report names come from symbolic links, and on a case-sensitive file system "cpu" and "CPU" are two different links. With both present, Get("cpu") receives two records, the size check sees 2, and the client gets the generic error. Get("CPU") fails in the same way. Both reports exist, yet neither can be fetched by its own name, and the error does not tell the client that another spelling is the cause.

The information needed to decide is already in the records, because each Sentrel::Report carries its name. I therefore want a step between the query and the size check: if at least one record has exactly the requested name, drop those that do not. A helper, PreferExactName, can do this with std::none_of followed by std::erase_if. The existing checks then judge what is left, so they need no new branches.

Making the publisher's comparison case-sensitive would be the wrong cure. It would turn a request for "cpu" into a miss when only "CPU" is stored, and clients that rely on the tolerant lookup would break. Simply taking the first record is no better, because the publisher returns records in file system order, so the answer could be the wrong report. Filtering in Get also confines the change to the one operation that needs a single answer.

Take the pair "cpu" and "CPU" again. For Get("cpu"), the present code stops at a size of 2 with the generic error. With the new step, one record is erased, the size is 1, and Get goes on to build the result from "cpu". For Get("Cpu"), neither name is exact, so the helper leaves both records alone, the size is still 2, and the generic error remains. That is right, since nothing in the request favours either report. If only "CPU" is stored, Get("cpu") finds no exact name either, keeps the one record and passes the size check as it does now.

Real duplicates must stay errors. Two links named "cpu" in different subdirectories give two exact records, and the helper keeps both. With an additional "CPU", three records shrink to two, so the outcome is still the generic error, but the count in the log becomes 2 instead of 3. That number is more useful, because it counts the reports that actually conflict. An empty vector also passes through untouched, because std::none_of is true for an empty range. One limit remains: all records of the query share kMaxResultTextBytes, so very large variants could use up the allowance before the exact report is read. Since the publisher refuses single stored reports above 16 MiB, that takes several huge reports differing only in case, and I accept it.

Dropping records silently would make an odd directory harder to diagnose, so the helper returns how many it erased, and Get writes that number at level 7 when it is not zero. The success is not a failure that was survived, so level 3 would be too loud. The summary at the top of the file should state the precedence, and the comment above the size check has to say which ambiguities are left. The only new header is algorithm, since std::erase_if for vectors comes with vector.

A test should store reports whose names differ only in case and check that each is returned for its own name, ideally with different statuses so that a mix-up is noticed. It should also pin down the generic error for a third spelling and for two links with the same exact name, and the success of a differently cased request with a single match. The fixture needs a case-sensitive file system, or separate subdirectories for the two links.

@@ -2,8 +2,9 @@
  * Serves Get and List by asking the publisher for reports or report files and having
  * result_builders turn them into results. Every branch delivers exactly one SetValue or SetError
  * before returning. Get maps an empty name or no match to NotFound, and several matches or an
- * unparsable time to the generic error. List builds a brief listing from file entries unless FULL
- * detail is requested. A full listing reads whole reports and can be cut short when the client
+ * unparsable time to the generic error. Matching ignores ASCII case, but if reports have exactly
+ * the requested name, Get counts those alone. List builds a brief listing from file entries unless
+ * FULL detail is requested. A full listing reads whole reports and can be cut short when the client
  * abandons the call.
  */
 #include "quon/reports/reports_impl.h"
@@ -11,6 +12,7 @@
 #include "platform/bindings/std_errors.h"
 #include "quon/reports/result_builders.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 namespace Errors = Com::Korvex::Quon::Std::Errors;
+
+// The publisher ignores ASCII case, so a query for one name can also return reports whose names
+// differ from it in case. If any report has exactly this name, drops the others and returns their
+// number. Otherwise leaves `reports` unchanged and returns 0, so that a name in another case still
+// finds a report that is the only match.
+std::size_t PreferExactName(std::vector<Sentrel::Report>& reports, const std::string& name) {
+    const auto hasExactName = [&name](const Sentrel::Report& report) {
+        return report.name == name;
+    };
+    if (std::none_of(reports.begin(), reports.end(), hasExactName)) {
+        return 0;
+    }
+    return std::erase_if(reports, [&hasExactName](const Sentrel::Report& report) {
+        return !hasExactName(report);
+    });
+}
 
 // Empty means no restriction.
 std::vector<std::string> RequestedNames(const std::optional<FilterSpec>& filter) {
@@ -49,7 +67,14 @@
     // cap.
     std::vector<Sentrel::Report> reports = publisher->GetReports(
         {name}, {}, Sentrel::kNoStartTime, {.maxTextBytes = kMaxResultTextBytes});
-    // Checked before emptiness; more than one match for a single name is reported as a generic
+    // A report of exactly this name is the one meant, whatever else matches when case is ignored.
+    const std::size_t ignored = PreferExactName(reports, name);
+    if (ignored > 0) {
+        LogInternal(logger, 7, "Ignored %1 reports whose names differ from %2 only in case.",
+                    ignored, name);
+    }
+    // Checked before emptiness. What is left is ambiguous if several reports have exactly this
+    // name, or if none has and several differ from it only in case; that is reported as a generic
     // error, not as a success.
     if (reports.size() > 1) {
         LogInternal(logger, 3, "multiple reports found: %1", reports.size());
